Some settlement tests claim more than they check. The skip test says a repeated reward callback must not restart the one-second wait, but the repeat arrives before any frame has run, so a restarted wait would look the same. The test of the accepted host callbacks compares only the number of stored keys, so a callback that overwrote a saved value could pass unnoticed. Make the skip test cover repeats during the wait and after the next level has opened, with a fitting name, and make the accepted callbacks fail the test if they alter stored data before returning.

The skip test calls callCppMethod twice in a row and then counts frames until the scene changes. Its comment promises that the second report will "neither restart the wait nor advance another level". The first half of that promise is never tested. No frame runs between the two calls, so if the second one scheduled the one-second timer again, the new timer would start from the same point as the old one. The scene would change on the same frame either way.

The test of the accepted callbacks has a similar weakness. It takes a snapshot with driver.store().entries(), which holds each key, its type and its value, and then uses only before.size(). A callback that writes to an existing key leaves the size alone. The lives count is read separately and must be 5, but a wrong value under most other keys would go through.

Take a faulty NextLevelCalled that sets Rate_Once back to false. The key already exists, because AppRated has just written it, so the number of entries is equal before and after, the lives are still 5, and the present checks accept it. With the contents compared, the snapshot holds "Rate_Once bool = true" while the later reading holds "Rate_Once bool = false", so the test fails and the message prints both lists.

For the skip, take a callback that wrongly restarts the timer whenever it runs. Under the present lines both calls happen at frame 0, and the change still shows after about 60 frames. If the repeat arrives after 30 frames instead, the restarted wait ends about 90 frames after the first callback, well past the 60 frames plus one extra that the comment on the timing allows. With correct behaviour the repeat changes nothing, and 30 plus the remaining frames gives the same total as before. I keep the immediate second call too, since two reports before any frame are a separate case and that call still guards against advancing two levels.

The frame arithmetic needs some care, because framesUntilSceneChange returns -1 when nothing changes. I first expect -1 over the 30 frames, which also shows that the scene does not switch early. Then I add those 30 to the second result. If the scene never changes, the sum is 29, which still fails the lower bound of 60, so adding the offset cannot hide a missing scene change.

A third moment is worth covering: a repeat that arrives once level 5 is on screen. That level has asked for nothing, so the callback should leave the store untouched, and the existing check of three more seconds without a scene change then applies to this repeat as well. I compare the store around each of the two later repeats instead of naming the key of level 6, because that catches any stray write and not just one expected key. Since the test now makes more than two calls, its name changes from TwoCallbacks to RepeatedCallbacks.

To compare contents I need something with equality. KeyValueStore::Entry is a plain struct without operator==, and that header should not change for a test, so a small fixture helper turns each entry into one string made of key, type name and value. A vector of strings compares directly and prints readably on failure. entries() returns the keys sorted by their bytes, so the order is stable. The type belongs in the string because a read under another type than the stored one returns the default, which makes a changed type as harmful as a changed value.

I compare the contents right after the callbacks return, before any frame runs. The 1.5 seconds that follow may let the game's own timers save something, and I have not ruled that out, so a full comparison there could blame the callbacks for an unrelated write. The size check after those frames therefore stays as it is. For the accepted callbacks I also expect no pending writes at that point, which catches a callback that rewrites a key with the same value and does not flush. The native callbacks header describes these methods as accepted with nothing in the game depending on them, so the stricter checks should hold for the program as it stands.

@@ -57,6 +57,16 @@
         // Flushed here so that a later hasPendingWrites() reports on the callback's writes, not on
         // this setup.
         driver.store().flush();
+    }
+    // One string per stored key, with its type and value, in the store's sorted order. Two results
+    // are equal only when no key was added and no value or type changed in between.
+    std::vector<std::string> storeContents() {
+        std::vector<std::string> contents;
+        for (const eng::KeyValueStore::Entry& entry : driver.store().entries()) {
+            contents.push_back(entry.key + " " + eng::KeyValueStore::typeName(entry.type) + " = " +
+                               entry.value);
+        }
+        return contents;
     }
     bool playSceneShown() const { return !driver.findByType<Spot_Diff>().empty(); }
     // Null when the running layer is something else, so callers check the result before using it.
@@ -206,14 +216,21 @@
     EXPECT_EQ(Level_no, 8);
 }
 
-TEST_F(SettlementTest, TwoCallbacksAfterOneSkipReplaceTheSceneOnceOneSecondLater) {
+TEST_F(SettlementTest, RepeatedCallbacksAfterOneSkipReplaceTheSceneOnceOneSecondLater) {
+    // Half of the wait: a wait restarted at this point would end after about 90 frames, not 60.
+    constexpr int kFramesBeforeRepeat = 30;
     askToSkip("Market_", 4);
     callCppMethod();
-    // This second report finds the flag already cleared, so it must neither restart the wait nor
-    // advance another level.
-    callCppMethod();
-    // Posted to the main thread, then one second on the global target.
-    const int frames = framesUntilSceneChange(120);
+    // This second report finds the flag already cleared, so it must not advance another level.
+    callCppMethod();
+    EXPECT_EQ(framesUntilSceneChange(kFramesBeforeRepeat), -1);
+    // A repeat in the middle of the wait must neither restart it nor write anything.
+    const auto storeWhileWaiting = storeContents();
+    callCppMethod();
+    EXPECT_EQ(storeContents(), storeWhileWaiting);
+    // Posted to the main thread, then one second on the global target. Counted from the first
+    // callbacks; without any change the sum is 29 and fails below.
+    const int frames = kFramesBeforeRepeat + framesUntilSceneChange(120);
     // One second is 60 frames; the extra frame allows for the step that is posted to the main
     // thread first.
     EXPECT_GE(frames, 60);
@@ -224,6 +241,10 @@
                                                               eng::Scheduler::globalTarget()));
     driver.advance(0.5);
     EXPECT_EQ(runningPlay()->picture()->file(), "Market_Velmora_LEVEL_BG_5.webp");
+    // Level 5 has not asked for a skip, so a repeat that arrives while it is shown unlocks nothing.
+    const auto storeAtLevelFive = storeContents();
+    callCppMethod();
+    EXPECT_EQ(storeContents(), storeAtLevelFive);
     // Three more seconds without a change. Counting the skip twice would have ended on level 6
     // instead of 5.
     EXPECT_EQ(framesUntilSceneChange(180), -1);
@@ -320,7 +341,8 @@
     EXPECT_TRUE(storeBool("Rate_Once"));
     EXPECT_FALSE(driver.store().hasPendingWrites());
 
-    const auto before = driver.store().entries();
+    // Values and types as well as keys: an overwritten value leaves the number of keys the same.
+    const auto before = storeContents();
     eng::Scene* scene = driver.scene();
     // An open request makes a callback that settles by mistake visible: lives would go from 5 to 8
     // and the flag would drop.
@@ -330,6 +352,9 @@
     Java_com_velmora_plumbrook_AppActivity_KeybackCalled(nullptr, nullptr);
     Java_com_velmora_plumbrook_AppActivity_LevelScreenCalled(nullptr, nullptr);
     Java_com_velmora_plumbrook_AppActivity_NextLevelCalled(nullptr, nullptr);
+    // Compared before any frame runs, so that only the callbacks can have made a difference.
+    EXPECT_EQ(storeContents(), before);
+    EXPECT_FALSE(driver.store().hasPendingWrites());
     driver.advance(1.5);
     EXPECT_EQ(driver.store().entries().size(), before.size());
     EXPECT_EQ(storeInt("Wrong_Spot_Time"), 5);
